A fixed-disk volume mounted at "/" should always be recorded as lying on the system disk. Today `WorkVolumes::describe` sets `systemDisk` only by comparing disk identifiers. If the device layer names no disk for the root volume, its own record says `systemDisk` is false, although its mount point is "/". The work directories then treat the system's root like a volume on any other disk. Please make the root volume's record correct in that case too. Volumes that share a known disk with "/" must still be marked, and other records should stay as they are.

The records are built in two passes. `systemDisks` looks for a volume whose mount points include "/" and collects the identifiers of the disks it spans. `describe` then sets `volume.systemDisk` when one of a volume's own disk identifiers is in that set. The root volume gets no special treatment in the second pass: it is marked only because its identifiers were put into the set a moment earlier.

That round trip works as long as the root volume has at least one disk identifier. If `getPhysicalDeviceCount` returns 0, or `getPhysicalDeviceIdentifier` returns null for each index, the first pass inserts nothing for it. The second pass has nothing to look up either, so `volume.systemDisk` keeps its default of false. The mount point that identified the volume as root in the first pass is copied into the record again by then, but it is not compared with "/".

A missing disk is a state the program already reckons with. The engine's `getFirstPhysicalDevice` is documented as null when the disk of a volume is unknown, and both loops here skip null identifiers. It probably occurs with stacked volumes whose lower devices cannot be resolved, though which setups really produce it would have to be checked in the device layer. The result is wrong in any case: `systemDisk` is documented as saying whether the volume's disk also holds the volume mounted at "/", and for the root volume that is true by definition.

Take a single fixed volume with the mount point "/" and a disk count of 0. Under the present lines `root` becomes true, the disk loop runs zero times, the set stays empty, and the record ends with `systemDisk` false. With the new lines `isOnSystemDisk` asks `isMountedAtRoot` first, gets true, and the record ends with `systemDisk` true without any disk being consulted.

Now take "/" on disk "PD:A" and a second fixed volume that spans "PD:B" and "PD:A". The set holds "PD:A", and the second volume is marked today because its second identifier matches. In the new lines the second volume is not mounted at "/", so the same comparison runs: "PD:B" is not found, "PD:A" is, and the answer is again true. A volume on "PD:B" alone gets false both before and after.

I considered having the first pass insert a substitute into the set when the root volume has no disk, for instance its device node. That would mix two kinds of names in a set that is meant to hold disk identifiers, and the second pass would have to know about the substitute as well. Testing the mount point directly is simpler and states the actual rule. Because both passes now need that test, I move it into `isMountedAtRoot`, so that they cannot disagree about what counts as root. It keeps the exact comparison with "/", so a volume mounted on "/home" only is not taken for the root volume.

The decision itself goes into `isOnSystemDisk`, which holds both reasons for marking a volume: it is the root volume, or it shares a disk with it. `describe` then only assigns the result, in the same place where the identifier loop stands now. I leave that place alone deliberately. The comment at the top says that fixed volumes are the ones compared, and `WorkVolume` documents that no other volume holds work folders, so a root volume of another type should keep the default value. The comment at the top also needs a sentence about the root volume, because comparing disks no longer describes the whole rule.

There is a limit to what can be concluded here. If the disks of the root volume are unknown, nothing in the data says which other volumes lie beside it, so those keep `systemDisk` false. Guessing would be worse, since it could mark an unrelated data disk as the system's. The set is simply empty in that case, and the comparison for the other volumes finds nothing, just as it does now.

A test should pin down a fixed root volume with no disks and expect `systemDisk` to be true, together with a second volume on a known disk that stays unmarked. A root volume whose only identifier is null deserves the same expectation. It is also worth having the root volume last in the list, with an earlier volume on its disk, to confirm that the order of the devices still does not matter, and a volume mounted on both "/" and another folder, to confirm that any of the mount points is enough.

@@ -2,7 +2,8 @@
  * Reduces the device list to one record per volume for choosing work places. A first pass collects
  * the disks under "/", and a second builds the records and compares each fixed volume's disks with
  * that set. The set must be complete before the second pass, since the root volume may come after
- * others on its disk.
+ * others on its disk. The root volume itself is recognised by its mount point in both passes, since
+ * the device layer may not know its disks.
  */
 #include "app/src/Devices/WorkVolumes.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Whether "/" is among the volume's mount points.
+bool isMountedAtRoot(Devices::LogicalDevice& volume)
+{
+    for (std::uint32_t i = 0; i < volume.getMountPointCount(); ++i)
+        if (const char* mountPoint = volume.getMountPoint(i))
+            if (std::string(mountPoint) == "/")
+                return true;
+    return false;
+}
+
 // The disks that hold the volume mounted at "/": their volumes' mount points are a system
 // disk's roots.
 std::set<std::string> systemDisks(const std::vector<const KV::DeviceReference*>& devices)
@@ -25,18 +36,28 @@
     for (const KV::DeviceReference* device : devices) {
         // Null entries are tolerated, and references without a volume are skipped.
         Devices::LogicalDevice* logical = device ? device->getLogicalDevice() : nullptr;
-        if (!logical)
+        if (!logical || !isMountedAtRoot(*logical))
             continue;
-        bool root = false;
-        for (std::uint32_t i = 0; i < logical->getMountPointCount(); ++i)
-            if (const char* mountPoint = logical->getMountPoint(i))
-                root = root || std::string(mountPoint) == "/";
-        // The loop runs only for the root volume, and adds every disk it spans.
-        for (std::uint32_t i = 0; root && i < logical->getPhysicalDeviceCount(); ++i)
+        // Adds every disk the root volume spans; nothing when none of them is known.
+        for (std::uint32_t i = 0; i < logical->getPhysicalDeviceCount(); ++i)
             if (const char* disk = logical->getPhysicalDeviceIdentifier(i))
                 disks.insert(disk);
     }
     return disks;
+}
+
+// Whether the volume lies on a system disk, given the disks under "/". The root volume always
+// does, even when none of its disks is known; any other volume must share a disk with it.
+bool isOnSystemDisk(Devices::LogicalDevice& volume, const std::set<std::string>& system)
+{
+    if (isMountedAtRoot(volume))
+        return true;
+    // One shared disk is enough: if "/" lies on disk A, a volume spanning A and B counts as well.
+    for (std::uint32_t i = 0; i < volume.getPhysicalDeviceCount(); ++i)
+        if (const char* disk = volume.getPhysicalDeviceIdentifier(i))
+            if (system.count(disk) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -62,11 +83,7 @@
                 Devices::Linux::DiskAttachment(m_system).ofNode(node ? node : "");
             volume.detachable = Devices::Linux::DiskAttachment::isDetachable(kind);
             volume.attachment = Devices::Linux::DiskAttachment::describe(kind);
-            // One shared disk is enough: if "/" lies on disk A, a volume spanning A and B is
-            // marked as well.
-            for (std::uint32_t i = 0; i < logical->getPhysicalDeviceCount(); ++i)
-                if (const char* disk = logical->getPhysicalDeviceIdentifier(i))
-                    volume.systemDisk = volume.systemDisk || system.count(disk) != 0;
+            volume.systemDisk = isOnSystemDisk(*logical, system);
         }
         volumes.push_back(std::move(volume));
     }
